The graphics context does not follow scissor changes made during a frame: after qv_graphics_SetScissor it still holds the whole-window rectangle from the start of the frame. Make the context report the scissor the caller last set, so code reading it sees the clipping in force.

The context has four scissor fields, m_scissorX, m_scissorY, m_scissorW and m_scissorH, but qv_graphics_SetScissor does not write them. It checks for a render device, cuts its arguments to int and hands them to the device. The frame set-up does write the fields, with the window's size, and then calls the device's SetScissor directly. From the first scissor change in a frame, the context and the device therefore disagree. The module's header says that state setters record into the context and pass on to the render device, so this setter falls short of that contract.

I will record the four values in qv_graphics_SetScissor, after the render device check, so a call outside a frame still changes nothing. Once the setter records, the frame set-up no longer needs its own assignments. It can call the setter with 0, 0 and the window's width and height, just as it already calls qv_graphics_SetColor, qv_graphics_SetAlpha and qv_graphics_SetBlend. Adding the assignments to the setter alone would also work, but it would leave two places that must keep the context and the device in step.

Take a 640 by 480 window and a call to qv_graphics_SetScissor(1, 2, 3, 4) during a frame. At present the device receives 1, 2, 3, 4 while the context keeps 0, 0, 640, 480; afterwards both hold 1, 2, 3, 4. The fields are floats, so I store the arguments as given: an x of 10.5 is recorded as 10.5, while the device still receives 10. Storing the cut values instead would lose what the caller asked for.

The device receives the same integers as before in both places, so clipping on screen does not change. Code that reads the scissor fields in the middle of a frame will notice the difference, and it is worth checking that none of it relies on them holding the window's size. A test should set a scissor inside a frame and compare the context's fields, repeat the call outside a frame and expect them unchanged, then begin a new frame and expect the whole window again.

@@ -55,14 +55,10 @@
     qv_graphics_SetColor(255, 255, 255);
     qv_graphics_SetAlpha(1);
     qv_graphics_SetBlend(0);
-    // The device has just read the window size, so this turns scissoring off.
-    float w = static_cast<float>(qv_graphics_renderDevice->Width());
-    float h = static_cast<float>(qv_graphics_renderDevice->Height());
-    ctx.m_scissorX = 0;
-    ctx.m_scissorY = 0;
-    ctx.m_scissorW = w;
-    ctx.m_scissorH = h;
-    qv_graphics_renderDevice->SetScissor(0, 0, static_cast<int>(w), static_cast<int>(h));
+    // The device has just read the window size, so a scissor of the whole window turns
+    // scissoring off.
+    qv_graphics_SetScissor(0, 0, static_cast<float>(qv_graphics_renderDevice->Width()),
+                           static_cast<float>(qv_graphics_renderDevice->Height()));
     return 0;
 }
 
@@ -96,6 +92,12 @@
 
 int qv_graphics_SetScissor(float x, float y, float w, float h) {
     if (!qv_graphics_renderDevice) return 0;
+    // The context keeps the values as the caller gave them. The device takes whole pixels, so
+    // fractions are cut off only there.
+    Context().m_scissorX = x;
+    Context().m_scissorY = y;
+    Context().m_scissorW = w;
+    Context().m_scissorH = h;
     qv_graphics_renderDevice->SetScissor(static_cast<int>(x), static_cast<int>(y),
                                          static_cast<int>(w), static_cast<int>(h));
     return 0;
